The two drawing tests promise more than they deliver. The tile view test says "view row 0 is not drawn", but it looks at one corner pixel, so a view row 0 drawn from column 1 onwards would pass. View column 0 and the strips at the right and bottom go unchecked too. Also, when a pixel assertion fails, either test returns before its cleanup, leaving `screen` allocated and, in the view test, the view position set for whatever runs next. The view test should check the whole screen for every view and both tile sets, and both tests should clean up even when they fail.

The tile view test draws each view with two coded tile sets and compares the 280x160 window, columns 20 to 299 and rows 20 to 179, against the expected map codes. Everything outside that window gets one check: `screen[19 - xm]` must be 0, with the message that view row 0 is not drawn. That index is the pixel in screen row 0 at column `19 - xm`.

The trouble is where that pixel lies. `drawTileView` places view column c at `20c - xm`, so view column 1 starts at screen column `20 - xm`. The checked pixel is one column to the left of that, so it belongs to view column 0 as well as to view row 0. It can only catch code that draws the tile in that corner, where row 0 and column 0 meet.

Take the view `{17, 3, 0, 0}` and suppose the row loop started at 0 while the column loop still started at 1. Screen rows 0 to 19 would then be filled from column 20 to column 319. The present check reads column 19 of row 0, finds the cleared 0 and passes. The window comparison starts at row 20 and passes too, so the very fault named in the message goes through.

The mirrored fault is missed as well. If view column 0 were drawn for view rows 1 to 9, its pixels would start at screen row `20 - ym`. That is at least 1, because `ym` is at most 19, so row 0 would stay clear. The columns to the left of the window are not compared, so nothing would report it.

There is a second gap in timing. The single check stands after the inner loop, so it only sees the screen left by the second tile set, because the screen is cleared before each draw. Whatever the first set drew outside the window is never looked at.

The right expectation follows from the geometry. View columns 1 to 15 and view rows 1 to 9 fill screen columns `20 - xm` up to but excluding `320 - xm`, and screen rows `20 - ym` up to but excluding `200 - ym`. Inside that rectangle each pixel has a known map code; outside it, the pixel must still be 0. The codes run from 1 to 120, so a drawn pixel can never pass for cleared background.

This rectangle always contains the old window. Its left and top edges are at most 20, its right edge is at least 301 and its bottom edge is at least 181. Comparing all 64000 pixels therefore keeps every comparison the window loop makes today and adds the borders, so replacing the single-pixel check loosens nothing.

For the view `{17, 3, 0, 0}` with the faulty row loop, the new comparison reaches the pixel at column 20, row 0, and expects 0 there. In the column-coded set that pixel shows map column 20 * 17 + 20 = 360, whose code is 1, so the test fails and names the pixel. With `drawTileView` as it stands, the same pixel holds 0 and the comparison passes.

The furthest view needs care, because the comparison now goes beyond the window. For `{34, 40, 19, 19}` the drawn rectangle ends at screen column 300 and row 180. Those pixels show map column 20 * 34 + 19 + 300 = 999 and map row 20 * 40 + 19 + 180 = 999, the last ones of the 1000-pixel map. The coded world repeats every 120 pixels, so the modulo formula still holds there. The comment beside the views counts to 998 for the window, so it has to be rewritten for the drawn area.

The other fault is in the cleanup. Both tests free `screen` and empty the span in their last lines, but the pixel comparison is an `ASSERT_EQ`, which returns from the test body on failure. The first wrong pixel therefore skips `farfree` and leaves the global span pointing at the block. In the view test it also leaves `xo`, `yo`, `xm` and `ym` at the failing view, for instance 34, 40, 19 and 19. A later test in the same process could then start from state it did not set, and one real failure might bring misleading ones with it.

I could turn the fatal assertions into `EXPECT_EQ`, but a badly drawn screen would then print up to tens of thousands of failures. I could also free the screen in a `TearDown` of `TilesTest`, but the loading tests share that fixture and never allocate a screen, so it would have to tell its own block from a stale span. A small local object whose constructor allocates and whose destructor frees suits this better. Its destructor runs on every return from the body, and `ScratchDir` already works that way in the test support code.

The destructor frees only when the span is not empty, because a failed allocation gives an empty span and the test then leaves through `ASSERT_FALSE(screen.empty())`. It then empties the span and sets the four view globals to 0. Resetting them after the `tilePut` test as well is harmless, since 0 is the value the view test restores today. The object lives inside the test body, so the block is still released before the fixture tears the machine down.

Both tests now need the same comparison: one rectangle holds a picture and the rest of the screen holds 0. The `tilePut` test already does this with its own loop, so I move it into one helper that takes the rectangle and a function giving the expected pixel. It returns a `::testing::AssertionResult` that describes the first wrong pixel with its actual and expected values. The callers keep `ASSERT_TRUE`, so a failure still stops the test at once, and each adds its tile position or view to the message.

One language detail matters in the view loop. `axis` is a structured binding, and some compilers reject capturing those in a lambda, so I copy the comparison with `CodedAxis::Column` into a plain `bool` and capture that. It also lets the failure message say which code set was drawn. The test names, the five views and the three tile positions stay as they are. To confirm the sharper check, it is worth starting the row loop at 0 once by hand and seeing the view test fail.

@@ -16,10 +16,51 @@
 
 // Feeds the tile code files and maps whose contents follow a formula, so that each expected value
 // can be worked out by hand. The loading tests write a file, load it into a zeroed array and check
-// cells at its corners and seams. The drawing tests allocate the global screen, draw into it and
-// compare pixels, then free it and reset the globals they set. The scroll tests need no machine
-// and run a tile and pixel pair through wrapScroll or stopScroll.
+// cells at its corners and seams. The drawing tests hold the global screen through a DrawingScreen,
+// draw into it and compare all its pixels. The scroll tests need no machine and run a tile and
+// pixel pair through wrapScroll or stopScroll.
 class TilesTest : public MachineTest {};
+
+// The global screen, allocated for one drawing test. A failed ASSERT returns from the test at
+// once, and the destructor runs then too, so no later test finds this one's screen or view.
+class DrawingScreen {
+public:
+    DrawingScreen() { screen = dos::farmalloc(kScreenBytes); }
+    ~DrawingScreen()
+    {
+        if (!screen.empty()) dos::farfree(screen);
+        // The span is emptied as well, because the global would otherwise still point at freed
+        // memory.
+        screen = {};
+        xo = yo = xm = ym = 0;
+    }
+    DrawingScreen(const DrawingScreen&) = delete;
+    DrawingScreen& operator=(const DrawingScreen&) = delete;
+};
+
+// A rectangle of screen pixels; right and bottom are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether every screen pixel inside `drawn` is pictureAt(x, y) and every one outside it still the
+// cleared background's 0. Tells of the first pixel that is not.
+template <typename PictureAt>
+::testing::AssertionResult screenShowsOnly(const Area& drawn, PictureAt pictureAt)
+{
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = drawn.contains(x, y);
+            const int expected = inside ? pictureAt(x, y) : 0;
+            const int actual = screen[static_cast<std::size_t>(y * kScreenWidth + x)];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the drawn area is "
+                       << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TilesTest, MapRowsFollowTheFourHeaderBytes)
 {
@@ -79,7 +120,7 @@
     // Values run from 1 to 255 and never 0, so a tile pixel cannot pass for the cleared
     // background.
     for (std::size_t k = 0; k < tile.size(); ++k) tile[k] = static_cast<std::uint8_t>(k % 255 + 1);
-    screen = dos::farmalloc(kScreenBytes);
+    const DrawingScreen drawingScreen;
     ASSERT_FALSE(screen.empty());
     struct Case {
         // 300,180 is the last place where a whole tile fits: it ends at column 319, row 199.
@@ -88,17 +129,12 @@
     for (const Case& c : cases) {
         dos::farmemset(screen, 0);
         tilePut(c.x, c.y, tile);
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const bool inside = x >= c.x && x < c.x + 20 && y >= c.y && y < c.y + 20;
-                const int expected = inside ? tile[static_cast<std::size_t>((y - c.y) * 20 + x - c.x)] : 0;
-                ASSERT_EQ(screen[static_cast<std::size_t>(y * 320 + x)], expected)
-                    << "tile at " << c.x << "," << c.y << ": pixel " << x << "," << y;
-            }
-    }
-    // The span is emptied as well, because the global would otherwise still point at freed memory.
-    dos::farfree(screen);
-    screen = {};
+        const Area square{c.x, c.y, c.x + 20, c.y + 20};
+        const auto tilePixel = [&](int x, int y) {
+            return tile[static_cast<std::size_t>((y - c.y) * 20 + x - c.x)];
+        };
+        ASSERT_TRUE(screenShowsOnly(square, tilePixel)) << "tile at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TilesTest, TileViewShowsTheMapFromTheViewPositionInTheWindow)
@@ -107,33 +143,36 @@
     WorldTileSet columns{}, rows{};
     makeCodedWorld(map, columns, CodedAxis::Column);
     makeCodedWorld(map, rows, CodedAxis::Row);
-    screen = dos::farmalloc(kScreenBytes);
+    const DrawingScreen drawingScreen;
     ASSERT_FALSE(screen.empty());
     const struct {
-        // The last view reaches furthest: 20 * 34 + 19 + 299 = 998 across and 20 * 40 + 19 + 179 =
-        // 998 down, still inside the 1000-pixel map.
+        // The last view reaches furthest: it is drawn up to screen pixel 300,180, which shows
+        // 20 * 34 + 19 + 300 = 999 across and 20 * 40 + 19 + 180 = 999 down, the last pixel of the
+        // 1000-pixel map.
         std::int16_t xo, yo, xm, ym;
     } views[] = {{0, 0, 0, 0}, {17, 3, 0, 0}, {2, 5, 18, 0}, {4, 1, 0, 6}, {34, 40, 19, 19}};
     for (const auto& v : views) {
         xo = v.xo, yo = v.yo, xm = v.xm, ym = v.ym;
-        // Every window pixel (x, y) shows map pixel (20 xo + xm + x, 20 yo + ym + y).
+        // View columns 1..15 and rows 1..9 are drawn, moved left by xm and up by ym. They cover the
+        // window at 20,20; view column 0, view row 0 and what the move uncovers at the right and
+        // the bottom stay clear.
+        const Area drawn{20 - xm, 20 - ym, 320 - xm, 200 - ym};
+        // Every drawn pixel (x, y) shows map pixel (20 xo + xm + x, 20 yo + ym + y).
         for (const auto& [tiles, axis] : {std::pair{&columns, CodedAxis::Column}, std::pair{&rows, CodedAxis::Row}}) {
             dos::farmemset(screen, 0);
             drawTileView(map, *tiles);
-            for (int y = 20; y < 180; ++y)
-                for (int x = 20; x < 300; ++x) {
-                    const int mapPixel = axis == CodedAxis::Column ? 20 * xo + xm + x : 20 * yo + ym + y;
-                    // Codes repeat every 120 pixels, or six tiles. One set tells only columns
-                    // apart and the other only rows, so both are drawn.
-                    ASSERT_EQ(screen[static_cast<std::size_t>(y * 320 + x)], codeOf(mapPixel % 120))
-                        << "view " << xo << "," << yo << " +" << xm << "," << ym << ": pixel " << x << "," << y;
-                }
+            // Codes repeat every 120 pixels, or six tiles. One set tells only columns apart and
+            // the other only rows, so both are drawn.
+            const bool byColumn = axis == CodedAxis::Column;
+            const auto mapCode = [byColumn](int x, int y) {
+                const int mapPixel = byColumn ? 20 * xo + xm + x : 20 * yo + ym + y;
+                return codeOf(mapPixel % 120);
+            };
+            ASSERT_TRUE(screenShowsOnly(drawn, mapCode))
+                << "view " << xo << "," << yo << " +" << xm << "," << ym
+                << (byColumn ? ", column codes" : ", row codes");
         }
-        EXPECT_EQ(screen[static_cast<std::size_t>(19 - xm)], 0) << "view row 0 is not drawn";
-    }
-    xo = yo = xm = ym = 0;
-    dos::farfree(screen);
-    screen = {};
+    }
 }
 
 struct Step {
